The SVG reader applies the text of a `<style>` element whatever its `type` and `media` attributes say. A sheet marked `media="print"` can therefore hide or clip elements in a drawing meant for the screen, and so can a sheet written in a language other than CSS. A sheet should count only when its `type` is absent, empty or `text/css`, and its `media` is absent, empty or includes the screen. Letter case should not matter. A media query for the screen that also depends on features such as width should still apply, as it does today.

`apply_style_sheets` receives one pair for each gathered `<style>` text: the index of the element and the text itself. Its loop binds both as `element` and `text`, but passes only `text` to `rules.add_sheet` and never looks at `element`. Nothing in the loop asks what the `<style>` element says about its own sheet, so a sheet for paper and a sheet for the screen end up in the same `StyleRules`.

The effect matters because `StyleRules` holds exactly the rules that set display to none or give a clip-path. A wrongly accepted sheet therefore removes geometry or cuts it. The marks feed `hidden` and `clip_path_of`, and the drawing walk, the clip builder and the expansion count all depend on at least one of these. One print-only rule is enough to make a path disappear from the document that callers get.

Take a file with `<style media="print">.guide{display:none}</style>` and a path of class `guide`. At present the text goes to `add_sheet`, the rule hides the class, and the path is left out although a screen would show it. With the new check, the medium is `print`, which is neither `all` nor `screen`, so the text is not added. If that is the only sheet, `rules.empty()` is true and the function returns before it marks any node.

The natural place for the decision is that loop. The complete tree is already passed in, so `nodes[element]` gives the attributes directly, and the test runs once per gathered sheet. I could instead refuse the text while the XML is being read, but one element's text may arrive in several pieces, so I would have to repeat the test for each piece or remember its answer. Deciding at the end needs no new state in the reading loop. The price is that an unused sheet's text stays in memory until the tree is complete, as it does now, and the memory budget probably counts it just as before.

I also considered giving `add_sheet` the type and the media list, but that changes an interface declared in another header. `StyleRules` takes CSS text, whereas `type` and `media` belong to the XML element, which is this file's concern. A predicate on the node, `sheet_applies`, keeps that boundary and leaves `StyleRules` alone.

For `type`, an absent or empty value means CSS, because that is the default for a `<style>` element. Otherwise the part before any semicolon has to be `text/css`, so `text/css; charset=utf-8` still counts. A value such as `text/x-scss` excludes the sheet. The comparison ignores ASCII case and does its own lowering, because `std::tolower` depends on the C locale and these names should not.

For `media`, an absent or blank value places no restriction. Otherwise the value is a comma-separated list, and one matching query is enough: `print, screen` applies and `print, speech` does not. Inside a list that is not blank, an empty entry matches nothing, so the trailing comma in `print,` does not turn a print sheet into a screen sheet. Only the medium names `all` and `screen` match, which means an unknown medium is excluded too.

Media features need a deliberate choice. A query such as `screen and (min-width: 600px)` depends on a window that a file reader does not have. Rejecting it would drop rules that take effect today, and evaluating it would mean inventing a window size. I therefore let the medium decide and treat the features as satisfied, so that query applies while `print and (min-width: 600px)` does not. A query that starts with a parenthesis names no medium and applies as well.

The prefixes `only` and `not` have to be read before the medium. `only screen` means the same as `screen`. `not print` applies and `not screen` does not, and `not all` excludes the sheet as well. In `not screen and (color)` the negation covers the whole query, so the answer depends on the feature; since that is unknown, the sheet keeps applying. This is why the negated case also checks whether anything follows the medium name.

The order of the sheets that remain does not change, because the loop still visits them in document order and merely passes over some. That matters for rules of equal specificity, where the later one decides. A `<style>` element with neither attribute, or with plain `type="text/css"`, passes both tests, so its rules are added exactly as they are now. The existing comments need small corrections: the file's introduction should say that some sheets are left out, and the comment before the call to `apply_style_sheets` should no longer suggest that every `<style>` element governs the tree.

The word handling uses `trimmed` and `is_svg_space`, both of which are already available through the included headers, and `std::equal` comes from `<algorithm>`, which is also included. No signature changes, so callers of `read_tree` compile as before. They notice a difference only for files whose sheets declare another medium or another language.

Tests should go through `read_tree` and look at `hidden` and `clip_path_of`, because the helpers are internal to the file. I would pin down `print`, `PRINT`, `screen`, `print, screen`, `not print`, `not screen`, a blank value and `screen and (min-width: 600px)`, and for the type `text/css`, `TEXT/CSS`, the form with a charset and one foreign language. One more case should pair a print sheet with a screen sheet in the same file and check that only the screen sheet's rules take effect.

@@ -2,7 +2,8 @@
  * Turns an SVG stream into a flat vector of nodes in document order and answers questions about
  * it. While reading, a stack of open element indices links children to parents and sets where a
  * subtree ends, and limits on token size, file size, element count, nesting and memory stop
- * oversized input. Style sheet text is gathered on the way and applied once the tree is complete.
+ * oversized input. Style sheet text is gathered on the way and applied once the tree is complete,
+ * except for sheets that their <style> element declares for another medium or in another language.
  * The id index and the reference marks are then built from the finished vector; they deal in
  * indices, so they fit only that vector in that order. The predicates at the end look at a node
  * alone, not at its ancestors.
@@ -93,6 +94,24 @@
     return bytes;
 }
 
+// Whether two words are the same apart from ASCII case, as MIME types and media names compare.
+// std::tolower is no help here, since it follows the locale.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first word off `text` and returns it. A word ends at white space or at an opening
+// parenthesis, so the result is empty when `text` starts with one.
+std::string_view take_word(std::string_view& text) {
+    text = trimmed(text);
+    std::size_t length = 0;
+    while (length < text.size() && !is_svg_space(text[length]) && text[length] != '(') ++length;
+    const std::string_view word = text.substr(0, length);
+    text = trimmed(text.substr(length));
+    return word;
+}
+
 std::string utf8(QStringView text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -114,11 +133,46 @@
     return node;
 }
 
-// Marks the elements that a rule of the file's style sheets hides or clips.
+// Whether one query of a media list admits a screen. Features such as "(min-width: 600px)" depend
+// on a window that does not exist here, so they count as met.
+bool media_query_applies(std::string_view query) {
+    std::string_view medium = take_word(query);
+    const bool negated = same_word(medium, "not");
+    if (negated || same_word(medium, "only")) medium = take_word(query);
+    // Without a medium there are either features alone or nothing at all; an empty query matches
+    // nothing.
+    if (medium.empty()) return !query.empty();
+    const bool matches = same_word(medium, "all") || same_word(medium, "screen");
+    if (!negated) return matches;
+    // "not" denies the whole query: "not screen" rules the screen out, while the answer to
+    // "not screen and (color)" rests on the feature.
+    return !matches || !query.empty();
+}
+
+// Whether the sheet in this <style> element is CSS and meant for a screen, by its type and media
+// attributes. Without them it is both.
+bool sheet_applies(const Node& style) {
+    const std::string_view type = style.attr("type").value_or("");
+    // Parameters are left aside, as in "text/css; charset=utf-8".
+    const std::string_view mime = trimmed(type.substr(0, type.find(';')));
+    if (!mime.empty() && !same_word(mime, "text/css")) return false;
+    std::string_view media = trimmed(style.attr("media").value_or(""));
+    if (media.empty()) return true;
+    // One matching query of the list is enough.
+    while (true) {
+        const std::size_t comma = media.find(',');
+        if (media_query_applies(media.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        media.remove_prefix(comma + 1);
+    }
+}
+
+// Marks the elements that a rule of the file's applicable style sheets hides or clips.
 void apply_style_sheets(std::vector<Node>& nodes, const std::vector<std::pair<std::size_t, std::string>>& sheets) {
     StyleRules rules;
     // Sheets go in by document order, which decides between rules of equal specificity.
-    for (const auto& [element, text] : sheets) rules.add_sheet(text);
+    for (const auto& [element, text] : sheets)
+        if (sheet_applies(nodes[element])) rules.add_sheet(text);
     if (rules.empty()) return;
     for (Node& node : nodes) {
         if (node.foreign) continue;
@@ -142,7 +196,9 @@
     // The path from the root to the current element, as indices because growing `nodes` moves the
     // nodes in memory.
     std::vector<std::size_t> open;
-    std::vector<std::pair<std::size_t, std::string>> sheets;  // each <style> element's text
+    // Each <style> element's text after the element's index, by which its type and media are looked
+    // up once the tree is complete.
+    std::vector<std::pair<std::size_t, std::string>> sheets;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // Invalid is no finished token, so it must not restart the count for the one still being
@@ -190,8 +246,8 @@
     if (nodes.empty()) throw SvgError("Bad SVG file: it holds no elements.");
     if (nodes.front().tag != "svg" || nodes.front().foreign)
         throw SvgError("Not an SVG file: the root element is <" + nodes.front().tag + ">.");
-    // Waits for the whole tree, since a <style> element also governs elements that stand before
-    // it.
+    // Waits for the whole tree, since a <style> element whose sheet applies also governs elements
+    // that stand before it.
     apply_style_sheets(nodes, sheets);
     progress.step(1, 1);
     return nodes;
